When an order request goes unanswered, the next confirm of the same settlement looks for the order it may have made. That search uses the present request, so it misses the order once the cashier has changed the reduction or wipe-off in between. A second order is then sent and the customer may pay twice. For the same pay mode and an unchanged total, the confirm should also find a paid order made for the earlier amount. It should then complete the sale with that order, showing the amounts it was made with, and send nothing again.

The list of tries in doubt exists so that a lost answer does not lead to a second order. An entry in `TryInDoubt` holds two things today: the settlement and `firstTry`. That tells the next confirm when to start searching, but says nothing about what was sent. The search therefore has to describe the order with the request of the present confirm.

`SettlePayService::findOrderOfEarlierTry` is documented to match on the paid amount of the request it is given, besides the station and the lines. As long as the cashier presses confirm again without touching anything, the present request and the lost one agree. Once she changes the whole-order reduction or the wipe-off after a time-out, the paid amounts differ. The order of the first try then no longer matches, although it may stand and be paid.

Take a stored-value sale with a total of 50.00, a paid amount of 50.00 and a member balance of 100.00. The request at 10:00 times out, but the back end has made and charged the order. The cashier grants a reduction of 2.00 and confirms again at 10:01. The present lines search from 10:00 for an order of 48.00, get nothing, log that the order is submitted again and return `std::nullopt`. The second order goes out, and the member has been charged 98.00 for one sale.

The missing piece is what the earlier try contained, so I keep it with the entry. `SentTry` holds a copy of the request, the pay mode and the settlement's amounts at the moment of sending. The copy has to be made before `sendRequest`, because the request is moved into that call. It is made just when `looksForEarlierTry()` holds and there is a settlement, so a pay mode without the search copies nothing.

Finding the order is half of the work. If the 50.00 order is taken over while the settlement says 48.00, the amounts shown after payment are wrong, and so is a balance lowered by `paidAmount`. So `SettlementFigures` stores the nine optional amounts of the controller and writes them back once such an order is found. In the example the sale then ends with 50.00 paid, which is what the back end charged, and the balance at the till should become 50.00.

I write back the reductions and the points deduction as well as the total and the paid amount. If anything recomputes the settlement afterwards, it should start from inputs that belong to the order. The collected and change amounts belong to the same set: a customer who handed over 100.00 for the 50.00 order gets 50.00 back, whereas the changed settlement would say 52.00. I do not raise `dataVersion`, since the sale is about to end and I prefer not to trigger listeners in the middle of it.

An alternative is to stop and tell the cashier that an order with another amount exists. That needs a message text and leaves her with a settlement she cannot finish, although the goods are paid for. Another is to search by time alone, but that could pick up some other customer's order. Searching with the very request that was sent keeps the strict match and needs nothing new from the service.

The wider search needs limits, because it can complete a sale with figures other than those on the screen. An earlier try counts when its pay mode equals the present one, its total equals the present total and its paid amount differs. A different total suggests that the goods have changed, and taking over the old order would then lose goods from the sale. A different pay mode would run the wrong steps after payment, for example lowering a balance for an order paid in cash. In both cases the confirm goes on as it does now.

The total is a stand-in for the goods, not a proof. Exchanging one article for another of the same price between two confirms would still pass the check. That is a narrow case while the settlement screen is open, and comparing the lines themselves would rest on fields of the request that this code does not otherwise touch. I accept it and keep the rule simple.

The search for the present amount still comes first, and a paid order found there is used without a further request. The search for other amounts runs when there is no order for the present amount or when that order is unpaid. It has to come before an unpaid order is confirmed, since a paid order at the earlier amount means the money has already been taken. If nothing is found, the existing branches follow with the same log texts.

Only paid orders are taken over at another amount. Suppose a cash try for 50.00 left an order with `isPay` 0, and the amount is now 48.00. Confirming that order would record 50.00 as received while the cashier is asking for 48.00. Both the present and the new lines therefore send the 48.00 order. The paid flag is now read in two places, so I move it to `paidFlagOf`, where a missing or non-integer value still counts as 0.

Several tries can be in doubt together, for instance 50.00 at 10:00 and 48.00 at 10:05. The entry keeps its first time, as it does now, and collects both tries. A third confirm at 45.00 then searches for 45.00, 50.00 and 48.00 in that order, all from 10:00. Repeated confirms with the same mode, total and paid amount are stored once, so pressing the key repeatedly does not make the next search longer.

Pointers into the list are valid just until it changes, and each lookup is awaited. The new coroutine therefore copies the time and the matching tries before its first `co_await`. It takes the settlement as a `QPointer` by value and checks it before writing the amounts back, because the screen may close during a lookup. An exception from a lookup passes through `earlierOrder` to its caller, like one from the first search, and there it should prevent the send.

A test should let a stored-value request of 50.00 time out, change the paid amount to 48.00 with the total left at 50.00, and have the back end list a paid order of 50.00. It should expect no second order request, and 50.00 in both the success record and the lowered balance. Further cases should show that an unpaid order at the old amount, a changed total and a changed pay mode each still lead to a send. Another should make the second lookup fail and check that nothing is sent.

@@ -4,7 +4,9 @@
  * hands the answer to onPaySuccess or the exception to onRequestFailed. The list of tries in doubt
  * is shared by all handlers, because each confirm gets a new handler while the settlement stays
  * the same. A try must be entered there before the next confirm and removed once its outcome is
- * known, or a later confirm would search for an order that is already dealt with.
+ * known, or a later confirm would search for an order that is already dealt with. The requests in
+ * doubt are kept with their amounts, so that a paid order is also found when the cashier has
+ * changed the amount to pay since.
  */
 #include "routes/cashier/settlement/handler/direct_payment_handlers.h"
 
@@ -20,7 +22,10 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,14 +36,65 @@
     return settlement && settlement->settleInfoParam.orderType == OrderType::memberRecharge;
 }
 
+// The amounts of a settlement at the time its order was sent.
+struct SettlementFigures
+{
+    std::optional<Amount> total;
+    std::optional<Amount> discount;
+    std::optional<Amount> pointDeduction;
+    std::optional<Amount> reduce;
+    std::optional<Amount> wipeZero;
+    std::optional<Amount> totalDiscount;
+    std::optional<Amount> paid;
+    std::optional<Amount> collection;
+    std::optional<Amount> change;
+
+    static SettlementFigures of(const SettlementController& settlement)
+    {
+        SettlementFigures figures;
+        figures.total = settlement.totalAmount;
+        figures.discount = settlement.discountAmount;
+        figures.pointDeduction = settlement.pointDeductionAmount;
+        figures.reduce = settlement.reduceAmount;
+        figures.wipeZero = settlement.wipeZeroAmount;
+        figures.totalDiscount = settlement.totalDiscountAmount;
+        figures.paid = settlement.paidAmount;
+        figures.collection = settlement.collectionAmount;
+        figures.change = settlement.changeAmount;
+        return figures;
+    }
+
+    void restoreTo(SettlementController& settlement) const
+    {
+        settlement.totalAmount = total;
+        settlement.discountAmount = discount;
+        settlement.pointDeductionAmount = pointDeduction;
+        settlement.reduceAmount = reduce;
+        settlement.wipeZeroAmount = wipeZero;
+        settlement.totalDiscountAmount = totalDiscount;
+        settlement.paidAmount = paid;
+        settlement.collectionAmount = collection;
+        settlement.changeAmount = change;
+    }
+};
+
+// What one order request carried, enough to search for its order later.
+struct SentTry
+{
+    SettleMakeOrderParam request;
+    PaymentMode mode;
+    SettlementFigures figures;
+};
+
 // The settlements whose last order request may have made an order, with the
-// time of the first such try.
+// time of the first such try and the different requests sent since.
 struct TryInDoubt
 {
     // Becomes null when the controller is destroyed, so an entry cannot match a new controller
     // that happens to get the same address.
     QPointer<SettlementController> settlement;
     QDateTime firstTry;
+    std::vector<SentTry> sent;
 };
 
 // A function-local static, built at first use and kept until the program ends, so it outlives the
@@ -67,6 +123,61 @@
 {
     std::erase_if(triesInDoubt(),
                   [&](const TryInDoubt& entry) { return entry.settlement.isNull() || entry.settlement == settlement; });
+}
+
+// An existing entry keeps its first time. If tries at 10:00 and 10:05 both go unanswered, the
+// third confirm still searches from 10:00 and can find either order.
+void noteTryInDoubt(SettlementController* settlement, const QDateTime& firstTry, SentTry sent)
+{
+    TryInDoubt* entry = tryInDoubtOf(settlement);
+    if (!entry) entry = &triesInDoubt().emplace_back(TryInDoubt{settlement, firstTry, {}});
+    // A repeated confirm of the same amounts is kept once, so it is searched for once.
+    const bool known = std::any_of(entry->sent.begin(), entry->sent.end(), [&](const SentTry& earlier) {
+        return earlier.mode == sent.mode && earlier.figures.total == sent.figures.total &&
+               earlier.figures.paid == sent.figures.paid;
+    });
+    if (!known) entry->sent.push_back(std::move(sent));
+}
+
+// The tries that differ from the settlement as it stands in the paid amount alone. With another
+// total the goods have probably changed, and another pay mode has other steps after payment.
+std::vector<SentTry> triesOfOtherAmount(const TryInDoubt& doubt, const SettlementController& settlement)
+{
+    std::vector<SentTry> others;
+    for (const SentTry& sent : doubt.sent) {
+        if (sent.mode == settlement.paymentModeValue() && sent.figures.total == settlement.totalAmount &&
+            !(sent.figures.paid == settlement.paidAmount))
+            others.push_back(sent);
+    }
+    return others;
+}
+
+// A missing or non-integer isPay counts as 0, that is unpaid, so an unclear answer does not
+// complete the sale by itself.
+int64_t paidFlagOf(const jsonmap::Json& order)
+{
+    return order.contains("isPay") && order["isPay"].is_number_integer() ? order["isPay"].get<int64_t>() : 0;
+}
+
+// The paid order of a try sent before the amount to pay was changed. The settlement gets back the
+// amounts of that try, so the steps after payment show what the back end has charged.
+QCoro::Task<std::optional<jsonmap::Json>> paidOrderOfOtherAmount(QPointer<SettlementController> settlement)
+{
+    const TryInDoubt* doubt = tryInDoubtOf(settlement);
+    if (!doubt) co_return std::nullopt;
+    // Copied before the first await, since the entry may move or go meanwhile.
+    const QDateTime firstTry = doubt->firstTry;
+    const std::vector<SentTry> others = triesOfOtherAmount(*doubt, *settlement);
+    for (const SentTry& sent : others) {
+        auto lookup = SettlePayService::findOrderOfEarlierTry(sent.request, firstTry);
+        std::optional<jsonmap::Json> order = co_await std::move(lookup);
+        // An unpaid order of another amount is left alone: its amount is no longer asked for.
+        if (!order || paidFlagOf(*order) != 1) continue;
+        MLog::d(QStringLiteral("找到上次按其他金额提交的已支付订单"));
+        if (settlement) sent.figures.restoreTo(*settlement);
+        co_return order;
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -105,6 +216,10 @@
 
     jsonmap::Json data;
     std::exception_ptr failure;
+    // Taken before sending, which moves the request away.
+    std::optional<SentTry> sent;
+    if (looksForEarlierTry() && settlement)
+        sent.emplace(SentTry{request, settlement->paymentModeValue(), SettlementFigures::of(*settlement)});
     try {
         auto send = sendRequest(std::move(request));
         data = co_await std::move(send);
@@ -112,10 +227,8 @@
         failure = std::current_exception();
         // An HTTP error that may have left an order behind puts the settlement in doubt. One that
         // surely did not, or a closed screen, clears it, so the next confirm sends directly.
-        if (looksForEarlierTry() && settlement && SettlePayService::mayHaveBeenDone(error)) {
-            // An existing entry keeps its first time. If tries at 10:00 and 10:05 both go
-            // unanswered, the third confirm still searches from 10:00 and can find either order.
-            if (!tryInDoubtOf(settlement)) triesInDoubt().push_back({settlement, thisTry});
+        if (sent && settlement && SettlePayService::mayHaveBeenDone(error)) {
+            noteTryInDoubt(settlement, thisTry, std::move(*sent));
         } else {
             forgetTryInDoubt(settlement);
         }
@@ -138,14 +251,18 @@
     if (!doubt) co_return std::nullopt;
     auto lookup = SettlePayService::findOrderOfEarlierTry(request, doubt->firstTry);
     std::optional<jsonmap::Json> order = co_await std::move(lookup);
+    // Before an unpaid order is confirmed or a new one sent: the sale may already be paid at the
+    // amount of an earlier try.
+    if (!order || paidFlagOf(*order) != 1) {
+        auto otherLookup = paidOrderOfOtherAmount(settlementController);
+        std::optional<jsonmap::Json> other = co_await std::move(otherLookup);
+        if (other) co_return other;
+    }
     if (!order) {
         MLog::d(QStringLiteral("未找到上次提交的订单，重新提交"));
         co_return std::nullopt;
     }
-    // A missing or non-integer isPay counts as 0, that is unpaid, so an unclear answer does not
-    // complete the sale by itself.
-    const int64_t isPay =
-        order->contains("isPay") && (*order)["isPay"].is_number_integer() ? (*order)["isPay"].get<int64_t>() : 0;
+    const int64_t isPay = paidFlagOf(*order);
     const bool numbered = order->contains("orderNo") && (*order)["orderNo"].is_string();
     MLog::d(QStringLiteral("找到上次提交的订单 %1，已支付：%2")
                 .arg(numbered ? QString::fromStdString((*order)["orderNo"].get<std::string>()) : QString(),
